Recording the bytes sent to the card works only with the simulated card, through ORVALTIC_CARD=sim:FILE. With ORVALTIC_CARD=port nothing is recorded, so when a real card misbehaves there is no trace to compare with a simulated run. Please let ORVALTIC_CARD=port,log=FILE drive the hardware port as "port" does and append each byte that goes out to FILE, in the format of the simulated log. Refused writes must stay out of the file. A missing file name is a usage error with exit code 2, and a log that cannot be opened gives exit code 1. Plain "port" and "sim:FILE" keep behaving as they do.

The port branch is entered only when value == "port", and what it returns is a bare HardwarePort built from program, system, ports, any_port and report. No stream for a log is involved. The simulated branch, by contrast, opens an std::ofstream in append mode and hands it to SimulatedCard. So a trace exists for the card that cannot misbehave electrically, and none exists for the card that can.

The first question is how to spell the setting. Writing port:FILE would mirror sim:FILE, but "port:" invites an address: somebody who types port:0x20C to pick a jumper setting would silently get a log file called 0x20C. The software receiver's settings already put options after commas in a key=value form, so port,log=FILE follows a convention users of this variable can know, and it cannot be mistaken for an address. Everything after "port,log=" is the file name, so a name that contains commas or further equals signs works without escaping.

The second question is where the logging lives. Giving HardwarePort a log of its own would change its constructor, and so its header. SimulatedCard cannot be reused as the logger either, because it also decodes the bytes and reports what a simulated card would play, which is noise next to a real card. A small CardBackend that owns another CardBackend and a stream is enough. I call it LoggedCard and keep it in the unnamed namespace, since callers only ever hold the CardBackend pointer in OpenedCard.

The line format should be the same as the simulated log's, so that the two files can be compared directly. SimulatedCard::LogLine is a public static function that returns "PPPP VV" without the line end, so LoggedCard calls it and appends a newline. Writing 0xC9 to port 0x30C therefore gives the line "030C C9". Each line is flushed at once, so that the trace is still useful if the program ends abruptly.

The real port differs from the simulated card in one respect: it can refuse a write. CardBackend::Refusal returns a line when a write to a port would be refused and nothing when it would go out. LoggedCard asks this before it forwards the byte, always forwards it so that HardwarePort can report the refusal itself, and then logs the byte only if it was going out. If refused bytes were logged as well, the file would claim that the card received something it never got, and that is precisely the wrong answer when someone is chasing a hardware fault.

The other virtual functions need care, because a wrapper that forgets Refusal or AnnounceTransfer falls back to the base class's default without any warning. Refusal is forwarded; otherwise a caller that asks in advance would be told that every port is fine. AnnounceTransfer is forwarded too. A hardware card ignores it, but dropping it inside the wrapper would be a trap for later. WriteFailed is true when the wrapped card says so or when the log has failed, and the simulated card likewise counts a broken log as a failed write.

A log can also fail midway, for example on a full disk. LoggedCard then sets log_failed_, reports "cannot write the card log" once on the report stream, and stops logging. Bytes still go to the card, because the hardware is what the user is listening to and a lost trace is no reason to silence it. The card is also written before the log, so the file never holds a byte that has not been passed on.

The order of the steps in the port branch matters. The empty file name is checked first, before the list of ports is even built, so a malformed setting returns exit code 2 without any permission being requested. The log is opened only after DropPrivileges has succeeded, at the same point as in the simulated branch, so the file is created with the user's own rights. If it cannot be opened, the result is a Failure with exit code 1, and the HardwarePort already constructed is simply destroyed.

Opening the log is now needed twice, with the same errno handling and the same message. I move it into OpenCardLog, which returns null and fills in an error string on failure. The code keeps clearing errno before the open, so that a failure that sets no errno does not pick up a stale error text, and the message is still built from the program name, the printable path and system.ErrorText. The simulated branch therefore gives the same text and the same exit code 1 as it does today.

Two inputs show the difference. At present "port,log=/tmp/card.log" does not equal "port", so the port branch is skipped and the setting ends up, as far as I can tell, as an unknown backend with exit code 2. With the change it starts with kPortLogPrefix, log_path becomes "/tmp/card.log", and the caller gets a LoggedCard around a HardwarePort with exit code 0. For "port,log=" the path is empty, and the result is exit code 2 with a message that says a file name is needed. For plain "port", port_log is false and the HardwarePort is returned unwrapped.

Tests should drive this through OpenCardBackend with a fake PortSystem. One test writes a few bytes to 0x30C and checks both the bytes the fake received and the lines in the file. Another writes to a port that was not granted and checks that the file gains no line, that WriteFailed is true and that Refusal still answers. A third uses a path in a directory that does not exist and expects exit code 1 with privileges already dropped. The empty name should give exit code 2 with no port granted, and opening the same file twice should append.

The comment at the top of the file lists the order in which settings are tested, so it has to mention the port with a log. The setting should also be described wherever users read about ORVALTIC_CARD, including the comment on OpenCardBackend's declaration, but that is separate from the behaviour here. I leave the wording of the unknown-backend message alone, because existing tests probably compare it.

@@ -1,6 +1,7 @@
 /*
  * Builds the card backend from the ORVALTIC_CARD text by testing it in a fixed order: simulated,
- * simulated with a log, hardware port, V4L2 tuner, software receiver, and otherwise a usage error.
+ * simulated with a log, hardware port (plain or with a log), V4L2 tuner, software receiver, and
+ * otherwise a usage error.
  * Every branch that returns a backend drops privileges first; the port branch alone takes
  * something privileged, its I/O permission, before dropping them. Failures come back as an
  * OpenedCard with no card and exit code 2 for a setting that is malformed or unknown, 1 for a
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "core/platform/printable_text.h"
 #include "core/radio/hardware_port.h"
@@ -24,6 +29,65 @@
 
 namespace {
 
+// A card with a log beside it: every write that goes out is also appended to the log as "PPPP VV",
+// the lines of sim:FILE, and flushed at once. A refused write is not logged, since the card never
+// gets it. A log that stops taking lines is reported once, and the card goes on without it.
+class LoggedCard : public CardBackend {
+ public:
+  LoggedCard(std::string program, std::unique_ptr<CardBackend> card,
+             std::unique_ptr<std::ostream> log, std::string log_name, std::ostream& report)
+      : program_(std::move(program)),
+        card_(std::move(card)),
+        log_(std::move(log)),
+        log_name_(std::move(log_name)),
+        report_(report) {}
+
+  void WritePort(std::uint16_t port, std::uint8_t value) override {
+    const bool goes_out = !card_->Refusal(port).has_value();
+    // Forwarded even when refused: the card reports the refusal itself.
+    card_->WritePort(port, value);
+    if (!goes_out || log_failed_) {
+      return;
+    }
+    *log_ << SimulatedCard::LogLine(port, value) << '\n' << std::flush;
+    if (!*log_) {
+      log_failed_ = true;
+      report_ << program_ << ": cannot write the card log \"" << PrintableText(log_name_) << "\"\n";
+    }
+  }
+  void AnnounceTransfer(std::uint16_t port, double mhz) override {
+    card_->AnnounceTransfer(port, mhz);
+  }
+  bool WriteFailed() const override { return log_failed_ || card_->WriteFailed(); }
+  std::optional<std::string> Refusal(std::uint16_t port) const override {
+    return card_->Refusal(port);
+  }
+
+ private:
+  std::string program_;
+  std::unique_ptr<CardBackend> card_;
+  std::unique_ptr<std::ostream> log_;
+  std::string log_name_;
+  std::ostream& report_;
+  bool log_failed_ = false;
+};
+
+// Opens the card log at `path` for appending; call it only once the privileges are gone. Null on
+// failure, with the line to show in `error`.
+std::unique_ptr<std::ofstream> OpenCardLog(const std::string& name, const std::string& path,
+                                           const PortSystem& system, std::string& error) {
+  // Cleared so that a failure which sets no errno gives no error text rather than a stale one.
+  errno = 0;
+  auto log = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+  if (!*log) {
+    const int code = errno;
+    error = name + ": cannot open the card log \"" + PrintableText(path) + "\"" +
+            (code != 0 ? ": " + system.ErrorText(code) : std::string());
+    return nullptr;
+  }
+  return log;
+}
+
 // Card and tuner null; receiver keeps its null default.
 OpenedCard Failure(int exit_code, std::string error) {
   return {nullptr, exit_code, std::move(error), nullptr};
@@ -57,18 +121,22 @@
     if (auto error = DropPrivileges(program, system)) {
       return Failure(1, std::move(*error));
     }
-    // Cleared so that a failure which sets no errno gives no error text rather than a stale one.
-    errno = 0;
-    auto log = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
-    if (!*log) {
-      const int error = errno;
-      return Failure(1, name + ": cannot open the card log \"" + PrintableText(path) + "\"" +
-                            (error != 0 ? ": " + system.ErrorText(error) : std::string()));
+    std::string log_error;
+    auto log = OpenCardLog(name, path, system, log_error);
+    if (log == nullptr) {
+      return Failure(1, std::move(log_error));
     }
     return {std::make_unique<SimulatedCard>(report, std::move(log), path), 0, {}, nullptr};
   }
 
-  if (value == "port") {
+  constexpr std::string_view kPortLogPrefix = "port,log=";
+  const bool port_log = value.starts_with(kPortLogPrefix);
+  if (value == "port" || port_log) {
+    // All that follows the prefix is the file name, commas included.
+    const std::string log_path(port_log ? value.substr(kPortLogPrefix.size()) : std::string_view());
+    if (port_log && log_path.empty()) {
+      return Failure(2, name + ": ORVALTIC_CARD=port,log= needs a file name, as in port,log=FILE");
+    }
     std::vector<std::uint16_t> ports = {kDefaultCardPort, kAlternativeCardPort};
     // Extra ports are considered only for a real root; anyone else gets only the two card
     // addresses.
@@ -88,8 +156,18 @@
     if (auto error = DropPrivileges(program, system)) {
       return Failure(1, std::move(*error));
     }
-    return {
-        std::make_unique<HardwarePort>(program, system, ports, any_port, report), 0, {}, nullptr};
+    std::unique_ptr<CardBackend> card =
+        std::make_unique<HardwarePort>(program, system, ports, any_port, report);
+    if (port_log) {
+      // Opened unprivileged, like the log of sim:FILE.
+      std::string log_error;
+      auto log = OpenCardLog(name, log_path, system, log_error);
+      if (log == nullptr) {
+        return Failure(1, std::move(log_error));
+      }
+      card = std::make_unique<LoggedCard>(name, std::move(card), std::move(log), log_path, report);
+    }
+    return {std::move(card), 0, {}, nullptr};
   }
 
   constexpr std::string_view kTunerPrefix = "v4l2:";
